UpdateHists stores each histogram's new counts and value as soon as the host has answered for it, so a paint that arrives in the middle of a pass mixes fresh histograms with stale ones. Because the lengths in a row are scaled to the row's largest value, the stale ones come out at the wrong length, not merely out of date. A paint should show the histograms as they were before a pass or as they are after it. The host must still be asked without the model's lock held, and a pass still counts as one change.

UpdateHists currently takes the lock to collect the item pointers, and then goes through them one at a time. For each item it takes the lock to copy counts and value to the stack, releases it, calls OnHistUpdate, and takes the lock again to copy the answer into the item. The lock is therefore free between any two items, and the items already answered hold new data while the others still hold old data.

Draw holds the same lock from its first line, so it never sees a half-written item, but it can run between two items. The comment above UpdateHists admits this: a paint between two answers shows the new data of one item beside the old data of another. That would be tolerable if each histogram were drawn on its own. It is not, because RowMaximaLocked takes the largest value of a row and HistWidth divides by it.

Take a row with two items whose values are both 4, and a host that answers 8 for each. Before the pass the row's maximum is 4 and both polylines have the full length. If a paint comes after the first answer, the values are 8 and 4 and the maximum is 8, so the second item shrinks to half its length although the host never reported such a ratio. After the second answer both are at full length again. With the answers stored together, a paint sees either 4 and 4 or 8 and 8, and the lengths are equal in both cases.

The opposite direction is wrong too. If both values fall from 8 to 4, a paint after the first answer finds 4 and 8, so the item that has just been refreshed is the one drawn at half length. The error thus does not always fall on the stale item, and I cannot cure it in the drawing by marking items as old. The row has to be consistent before the maxima are computed.

The change counter does not protect against this. It is raised only at the end of the pass, so the window's repaint timer, which asks TakeChange, does not start a paint because of a half-finished pass. But a paint can have other causes, such as the window being uncovered or resized, or an AddHist that raises the counter while the host is answering. The wrong picture is replaced once the pass ends, so it shows as a flicker, and a slow host makes it last longer.

The simplest cure would be to hold the lock for the whole pass, but that is not acceptable. The interface promises that OnHistUpdate is called without the model's lock, so that the host may wait for the window's thread while it answers. If that thread were blocked in Draw on the same lock, the two would wait for each other forever. Even without a deadlock, each paint would be delayed by the host's work.

Instead I divide the pass into three steps. Under one hold of the lock, UpdateHists copies the counts and value of all items into a vector. Without the lock, it lets the host answer on those copies, in the same insertion order as now. Under a second hold, it copies all the answers back and raises the counter. A paint can run before the second hold or after it, but not inside it, so it never meets a partly stored pass.

Each vector element carries the item pointer, the 256 counts and the value. I use a small struct, PendingHist, with two helpers, TakeOut and PutBack, so that both directions of the copy stand side by side and a field missing from one of them is easy to notice. The cost is a little over one kilobyte per item for the duration of a pass, where the present code reuses one stack buffer. The second hold copies only that much per item, so a waiting paint is hardly delayed.

The host still receives the item's last answer in its buffers, because TakeOut fills them from the item before the call. That matters for a host that accumulates into the counts or leaves them alone. The pointers stay valid without the lock for the reason the code already gives, namely that items are never removed. A histogram added while the host answers is not in the vector, so it waits for the next call as before. Until then it has the value 0, which cannot raise a row's maximum.

There are two differences a caller could notice. If the host reads an item back through the model during a pass, it finds the old data even for items it has already answered for. If OnHistUpdate throws, none of the answers of that pass are stored, whereas today the earlier ones stay without the counter being raised. I consider the second an improvement. Two passes running at once on different threads can still overwrite each other's answers, as they can now, but each of them is stored as a whole. Whether any caller does that still has to be checked.

The counter has to be raised after the answers are stored. Otherwise the window could take the change, paint the old data and not be asked to paint again. I keep CountChange as the last statement, and it now runs while the second lock is held, which is harmless because it only increments an atomic. It still runs once per call, even when there are no items. The comments that describe the mixed paint become false, so they change too, and RowMaximaLocked and Draw each get a remark on what they rely on.

A test can pin this down without threads. A host that looks up both items with Find while answering for the second should see the old value 4 in both, and after UpdateHists returns both should hold 8. The same host can paint during its answer, though on the same thread this does not confirm that the lock is free, because CCriticalSection is recursive. A further check is that TakeChange returns true once after the pass and false on the next call.

@@ -2,9 +2,10 @@
  * Stores the histograms and paints each as a polyline whose length shows its value and whose
  * height shows its counts. Adding and updating raise a change counter that the window polls
  * through TakeChange; drawing does not touch it. One lock guards the items: an update holds it
- * only to copy data out and back in around the host's answer, while a paint holds it from start to
- * end. Within a paint the order matters, as bands and row maxima must be known before widths, and
- * widths before points.
+ * once to copy the data of all items out and once to copy all the answers back in, and the host
+ * answers in between, without the lock. A paint holds it from start to end and so never meets a
+ * partly stored update. Within a paint the order matters, as bands and row maxima must be known
+ * before widths, and widths before points.
  */
 #include "StaticHistModel.h"
 
@@ -19,6 +20,32 @@
 
 // GDI's coordinate range; wider polylines are clipped anyway.
 constexpr double kMaxWidth = 1 << 27;
+
+namespace {
+
+// One item's data while an update pass runs: the host answers on this copy, and the item itself
+// keeps its old data until the whole pass is answered.
+struct PendingHist {
+    tagSTATICHIST_ITEM* item = nullptr;
+    unsigned int counts[kHistBins]{};
+    float value = 0;
+};
+
+// The caller holds the model's lock. The copy starts from the last answer, which the host may
+// build on.
+void TakeOut(tagSTATICHIST_ITEM& item, PendingHist& pending) {
+    pending.item = &item;
+    std::copy(std::begin(item.counts), std::end(item.counts), pending.counts);
+    pending.value = item.value;
+}
+
+// The caller holds the model's lock, and keeps it until all items of the pass are put back.
+void PutBack(const PendingHist& pending) {
+    std::copy(std::begin(pending.counts), std::end(pending.counts), pending.item->counts);
+    pending.item->value = pending.value;
+}
+
+} // namespace
 
 // Rows must not be 0; Draw checks that first. The division's remainder stays blank above the
 // strip: 200 pixels with a strip of 16 and 3 rows give bands of 61, so the last ends at 183 and
@@ -81,32 +108,28 @@
     return true;
 }
 
-// Works on a snapshot of the item pointers, so a histogram added while the host answers waits for
-// the next call. A paint between two answers shows the new data of one item beside the old data of
-// another.
+// Works on a snapshot of the items, so a histogram added while the host answers waits for the
+// next call. The answers are stored together at the end: a row is scaled to its largest value, so
+// a paint that met new values beside old ones would draw wrong lengths.
 void CStaticHistModel::UpdateHists() {
-    std::vector<tagSTATICHIST_ITEM*> items;
+    std::vector<zt::statichist::PendingHist> pass;
     {
         CSingleLock lock(&m_lock, TRUE);
-        for (auto& item : m_items) {
-            items.push_back(item.get());
+        pass.reserve(m_items.size());
+        for (const auto& item : m_items) {
+            zt::statichist::TakeOut(*item, pass.emplace_back());
         }
     }
     // The host answers on copies, so a paint never waits for it; items are never removed.
-    for (tagSTATICHIST_ITEM* item : items) {
-        unsigned int counts[kHistBins];
-        float value;
-        {
-            CSingleLock lock(&m_lock, TRUE);
-            std::copy(std::begin(item->counts), std::end(item->counts), counts);
-            value = item->value;
-        }
-        m_owner->OnHistUpdate(item->a, item->b, counts, &value);
-        CSingleLock lock(&m_lock, TRUE);
-        std::copy(std::begin(counts), std::end(counts), item->counts);
-        item->value = value;
-    }
-    // One change for the whole pass, however many items it updated.
+    for (auto& pending : pass) {
+        m_owner->OnHistUpdate(pending.item->a, pending.item->b, pending.counts, &pending.value);
+    }
+    CSingleLock lock(&m_lock, TRUE);
+    for (const auto& pending : pass) {
+        zt::statichist::PutBack(pending);
+    }
+    // One change for the whole pass, however many items it updated. Counted after the answers are
+    // stored, or the window could take the change and paint the old data.
     CountChange();
 }
 
@@ -138,7 +161,8 @@
 }
 
 // The caller holds m_lock. Starting at 0.1 keeps HistWidth from dividing by zero in rows whose
-// values are all zero or negative.
+// values are all zero or negative. The values of a row can be compared because UpdateHists stores
+// a pass as a whole; an item added since then still has the value 0 and raises no maximum.
 std::vector<float> CStaticHistModel::RowMaximaLocked() {
     std::vector<float> maxima(m_firstKeys.size(), 0.1f);
     for (const auto& item : m_items) {
@@ -171,6 +195,7 @@
 }
 
 void CStaticHistModel::Draw(CDC* dc, const CRect& rect) {
+    // Held to the end, so that the maxima, widths and points below all come from the same data.
     CSingleLock lock(&m_lock, TRUE);
     dc->FillSolidRect(&rect, m_background);
     const RGBQUAD* palette = m_palette.load(std::memory_order_acquire);
